The text height estimate treats every character from U+2000 up as a full-width glyph that can break on both sides. As a result "don’t" with a typographic apostrophe may split in the middle, and variation selectors take up a whole glyph. Combining accents and carriage returns also count as glyphs, and malformed UTF-8 swallows the bytes after it. Scrolling text and dialog messages are therefore sized too tall or too short.

Typographic punctuation, currency signs, half-width forms, Unicode spaces, zero-width characters and broken bytes should be measured as what they are. Plain ASCII text and ordinary CJK text must keep their present heights.

TextHeight guesses how tall a text becomes when it is wrapped, and it works without font metrics. The comment at the top of the file says that Paragraphs stacks texts with this guess, so an error of one line moves everything below it. Dialog messages depend on it as well: the dialog screen calls it with font size 26, adds 12 and clamps the result between 60 and 400. The estimate may be rough, but it should not be wrong in a systematic way for ordinary prose.

The weakness is how it sorts characters. The loop never looks at a code point, only at the lead byte and the sequence length that this byte implies. If the length is at least 3 and the lead is at least 0xE2, the character is treated as CJK: the pending word is flushed, and the character is placed as a word of its own, one full font size wide. A lead of 0xE2 begins at U+2000, and that block holds the curly apostrophe, curly quotes, dashes, the ellipsis and the zero-width characters. The euro sign is not far above it.

This hurts in two ways. At font size 20 a narrow glyph is 11.2 wide, a wide glyph is 20 and a space is 5.6. Take "don’t stop" in a width of 110. Today "don" takes 33.6, the apostrophe 20 and the "t" 11.2, so with the space the line is at 70.4. Adding "stop" at 44.8 gives 115.2, which wraps to two lines, 48 high. If the apostrophe is an ordinary narrow glyph, the sum is 56 + 5.6 + 44.8 = 106.4, and the text fits on one line, 24 high.

The error also goes the other way, which is worse because the text then gets too little room. Take "it isn’t ok" in a width of 70. Today "it" and its space take 28, and "isn" brings the line to 61.6. The apostrophe moves to the second line alone, followed by "t" and "ok", so the estimate is two lines. No reader expects a break inside "isn’t". With the word kept whole, its 56 does not fit after 28 and goes to the second line. With its space it takes 61.6 there, so "ok" needs a third line. The height should be 72, not 48.

The narrow branch has a related fault. It adds one narrow glyph per code point, so a combining accent after its letter counts as a second letter, and the carriage return of a CRLF line end widens the last word of the line. In a width of 30, "ok\r\nok" measures its first word as 33.6, breaks it inside and reaches three lines where two are right. Variation selectors are in the wide branch, so a heart followed by U+FE0F takes 40 instead of 20.

The fix is to decode the code point and look up its kind. I could raise the lead-byte test to 0xE3, but that would also make arrows, symbols and pictographs narrow, and it would do nothing for selectors or half-width katakana, which lie higher up. Adding more byte comparisons to the loop would soon be unreadable. A sorted table of exceptions is easier to check, and any character that it does not list follows the present rule: narrow below U+2000 and wide from there on. That default keeps ASCII, ideographs, kana and Hangul syllables exactly where they are.

I use four kinds. Narrow and wide characters behave as in the present branches. Marks add nothing and neither break nor join a word. The fourth kind, shared, is for punctuation that both kinds of script use. Curly quotes and the ellipsis are typically full width in Chinese text and are part of the word in Latin text, so no fixed width suits both. A shared character therefore follows the last narrow or wide glyph before it. Spaces, newlines and marks leave that state alone, so a quote that opens a new Chinese paragraph still counts as wide.

The first character of a text has nothing before it. If a shared character simply defaulted to narrow there, a Chinese text that opens with a quote would be measured 0.44 of the font size shorter than today. I take the starting state from the first glyph that is plainly narrow or wide, skipping spaces and newlines. A Chinese text that consists of ideographs and this punctuation then keeps its present height.

In Latin text the em dash, the horizontal bar and the ellipsis are about as wide as the font size, so I keep the wide advance for them while they join the word. Today a line may break on either side of an em dash. After the change "word—word" stays together until it is wider than a whole line, and then the existing loop in flushWord breaks it inside. I accept that, because I do not know whether the renderer breaks at a dash, and keeping the word whole usually asks for more room, not less.

Spaces need care for the same reason. The breaking spaces from U+2000 up to U+200A should behave like the ASCII space, except for U+2007, which does not break and stays in the word as a narrow glyph. The zero-width space permits a break but has no width, so it flushes the word and adds nothing to the line. U+00A0 needs no work: it already falls in the narrow branch and holds its neighbours together. U+202F becomes a shared character, so French text with a narrow no-break space before an exclamation mark no longer breaks there.

Decoding must also be honest about broken input. At present the loop skips as many bytes as the lead promises, whatever they are. A stray 0xE9 from Latin-1 text therefore counts as wide and swallows the next two bytes, even if they are newlines. The decoder has to check that the sequence fits in the text and that each following byte is a continuation byte. If either check fails, only the lead byte is consumed, and its own value, between 0x80 and 0xFF, falls in the narrow default. The step is always at least one byte, so the loop still ends.

A wrong order in the table would make the binary search miss entries without any visible failure. A static_assert that neighbouring ranges are ascending and do not overlap catches that at compile time. I also prefer a table of ranges to a full Unicode property table: the estimate needs only the characters likely to appear in dialogs and privacy texts, and scripts that are missing from the table behave as before.

The signature stays as it is, so no caller has to change. Some heights will change, namely those of texts that contain the reclassified characters or malformed bytes, and that is the purpose. The comment above TextHeight has to explain the kinds, and the comment at the top should say where a character's width is decided. The fixed factors of 0.56, 1.0 and 1.2 stay.

A test should pin both directions: at size 20, "don’t stop" in 110 gives 24 and "it isn’t ok" in 70 gives 72. It should also check that "hello world" in 100 still gives 48 and that five ideographs in 90 still need two lines. Further cases worth having are a decomposed accent measuring the same as its precomposed letter, CRLF measuring the same as LF, a Chinese sentence in curly quotes keeping its present height, and a lone 0xE9 before a newline still counting the newline.

@@ -3,12 +3,15 @@
  * object through UiFactory under the given parent and then sets the kit's colours, sprites and
  * fonts on it. Header, Button and Paragraphs write their text through Text, and ButtonRow works
  * out positions and leaves the making to Button. Paragraphs relies on the TextHeight estimate to
- * stack texts, so a change to that estimate moves all scrolling text.
+ * stack texts, so a change to that estimate moves all scrolling text. How wide a character counts
+ * there is decided by kGlyphRanges.
  */
 #include "host/native_sdk/screens/screen_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/game_object.h"
@@ -34,6 +37,84 @@
   return "ui_button_green";
 }
 
+// How TextHeight counts a character.
+enum class GlyphKind {
+  Narrow,  // part of a word, as in Latin, Cyrillic or Arabic
+  Wide,    // a full em, with a possible line break on both sides, as in CJK
+  Shared,  // punctuation of both kinds of script: counts like the glyphs before it
+  Mark,    // no width of its own: an accent on the glyph before it, or a control character
+};
+
+struct GlyphRange {
+  char32_t first;
+  char32_t last;
+  GlyphKind kind;
+};
+
+// The exceptions to the rule in KindOf, in ascending order.
+constexpr GlyphRange kGlyphRanges[] = {
+    {0x000D, 0x000D, GlyphKind::Mark},    // the carriage return of a CRLF line end
+    {0x0300, 0x036F, GlyphKind::Mark},    // combining accents
+    {0x0483, 0x0489, GlyphKind::Mark},    // Cyrillic marks
+    {0x0591, 0x05BD, GlyphKind::Mark},    // Hebrew points
+    {0x0610, 0x061A, GlyphKind::Mark},    // Arabic signs
+    {0x064B, 0x065F, GlyphKind::Mark},    // Arabic vowels
+    {0x093C, 0x093C, GlyphKind::Mark},    // Devanagari nukta
+    {0x0941, 0x0948, GlyphKind::Mark},    // Devanagari vowels above and below
+    {0x094D, 0x094D, GlyphKind::Mark},    // Devanagari virama
+    {0x0E31, 0x0E31, GlyphKind::Mark},    // Thai vowel above
+    {0x0E34, 0x0E3A, GlyphKind::Mark},    // Thai vowels above and below
+    {0x0E47, 0x0E4E, GlyphKind::Mark},    // Thai tone marks
+    {0x1AB0, 0x1AFF, GlyphKind::Mark},    // more combining accents
+    {0x1DC0, 0x1DFF, GlyphKind::Mark},    // more combining accents
+    {0x2007, 0x2007, GlyphKind::Narrow},  // figure space, which does not break
+    {0x200B, 0x200F, GlyphKind::Mark},    // joiners and direction marks
+    {0x2010, 0x2027, GlyphKind::Shared},  // dashes, curly quotes, bullet, ellipsis
+    {0x202A, 0x202E, GlyphKind::Mark},    // direction controls
+    {0x202F, 0x205F, GlyphKind::Shared},  // narrow no-break space, per mille, angle quotes
+    {0x2060, 0x206F, GlyphKind::Mark},    // word joiner and invisible operators
+    {0x2070, 0x20CF, GlyphKind::Narrow},  // superscripts, subscripts, currency signs
+    {0x20D0, 0x20FF, GlyphKind::Mark},    // combining marks for symbols
+    {0x2100, 0x218F, GlyphKind::Shared},  // trade mark, numero, fractions, Roman numerals
+    {0x2C00, 0x2E7F, GlyphKind::Narrow},  // further alphabets and their punctuation
+    {0x3099, 0x309A, GlyphKind::Mark},    // combining kana voicing marks
+    {0xA4D0, 0xA95F, GlyphKind::Narrow},  // further alphabets
+    {0xA980, 0xABFF, GlyphKind::Narrow},  // further alphabets
+    {0xFB00, 0xFDFF, GlyphKind::Narrow},  // ligatures and Arabic forms
+    {0xFE00, 0xFE0F, GlyphKind::Mark},    // variation selectors, as in many emoji
+    {0xFE20, 0xFE2F, GlyphKind::Mark},    // combining half marks
+    {0xFE70, 0xFEFE, GlyphKind::Narrow},  // Arabic forms
+    {0xFEFF, 0xFEFF, GlyphKind::Mark},    // byte order mark
+    {0xFF61, 0xFFDC, GlyphKind::Narrow},  // half-width katakana and Hangul
+};
+
+// KindOf searches the table by halves, which needs ranges in order and without overlap.
+static_assert(std::adjacent_find(std::begin(kGlyphRanges), std::end(kGlyphRanges),
+                                 [](const GlyphRange& a, const GlyphRange& b) { return a.last >= b.first; }) ==
+              std::end(kGlyphRanges));
+
+GlyphKind KindOf(char32_t value) {
+  const GlyphRange* range =
+      std::lower_bound(std::begin(kGlyphRanges), std::end(kGlyphRanges), value,
+                       [](const GlyphRange& r, char32_t v) { return r.last < v; });
+  if (range != std::end(kGlyphRanges) && range->first <= value) return range->kind;
+  // Outside the table the alphabets lie below U+2000, and CJK, symbols and emoji above.
+  return value < 0x2000 ? GlyphKind::Narrow : GlyphKind::Wide;
+}
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Spaces at which a line may end. U+00A0, U+2007 and U+202F are left out because they hold their
+// neighbours together.
+bool IsBreakingSpace(char32_t value) {
+  return value == U' ' || (value >= 0x2000 && value <= kZeroWidthSpace && value != 0x2007);
+}
+
+// Em dash, horizontal bar and ellipsis: a full em wide even inside a Latin word.
+bool IsEmWide(char32_t value) {
+  return value == 0x2014 || value == 0x2015 || value == 0x2026;
+}
+
 // Bytes of the UTF-8 sequence that starts with `lead`.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -41,9 +122,44 @@
   if ((lead >> 5) == 0x6) return 2;
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
-  // A stray continuation byte or an invalid lead counts as one byte, so the loop in TextHeight
-  // still moves forward.
+  // A stray continuation byte or an invalid lead counts as one byte, so a loop over the text still
+  // moves forward.
   return 1;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // bytes it takes in the text
+};
+
+// The code point that starts at byte `at`. A broken sequence gives its first byte alone, with the
+// byte's own value, so the bytes after it are still read for what they are.
+CodePoint DecodeAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 1 || length > text.size() - at) return {lead, 1};
+  // A lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t value = char32_t(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next >> 6) != 0x2) return {lead, 1};
+    value = (value << 6) | char32_t(next & 0x3F);
+  }
+  return {value, length};
+}
+
+// True when the first glyph that is plainly narrow or wide is a wide one. It decides how shared
+// punctuation at the very start counts, such as the quote that opens a Chinese sentence.
+bool StartsWide(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint glyph = DecodeAt(text, i);
+    i += glyph.length;
+    if (glyph.value == U'\n' || IsBreakingSpace(glyph.value)) continue;
+    const GlyphKind kind = KindOf(glyph.value);
+    if (kind == GlyphKind::Wide) return true;
+    if (kind == GlyphKind::Narrow) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -214,6 +330,8 @@
 // flushWord moves it to the line, starting a new one when it does not fit. At size 20 a narrow
 // glyph is 11.2 wide, so in a width of 100 "hello world" takes 56 + 5.6 + 56 = 117.6 and wraps to
 // two lines, 48 high. An empty text still counts as one line.
+// KindOf tells how each character counts. A curly apostrophe belongs to its word in "don’t", which
+// is five narrow glyphs, while the same sign after a CJK glyph is as wide as that glyph.
 float ScreenKit::TextHeight(std::string_view text, float width, float fontSize) {
   if (width <= 0 || fontSize <= 0) return 0;
   const float narrow = fontSize * 0.56f;
@@ -222,6 +340,9 @@
   int lines = 1;
   float lineWidth = 0;
   float wordWidth = 0;
+  // Whether the last glyph that was plainly narrow or wide was a wide one; shared punctuation
+  // follows it. Spaces, newlines and marks leave it as it is.
+  bool afterWide = StartsWide(text);
   auto flushWord = [&] {
     // The lineWidth test stops an overlong first word from leaving an empty line above it.
     if (lineWidth > 0 && lineWidth + wordWidth > width) {
@@ -237,33 +358,36 @@
     wordWidth = 0;
   };
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = SequenceLength(lead);
-    if (text[i] == '\n') {
+    const CodePoint glyph = DecodeAt(text, i);
+    const GlyphKind kind = KindOf(glyph.value);
+    if (glyph.value == U'\n') {
       // Places the pending word before the break, so it counts on the line it belongs to. A
       // trailing newline adds a line.
       flushWord();
       ++lines;
       lineWidth = 0;
-    } else if (text[i] == ' ') {
+    } else if (IsBreakingSpace(glyph.value)) {
       flushWord();
       // A space is half a narrow glyph and never wraps by itself; it only leaves less room for the
       // next word.
-      lineWidth += narrow * 0.5f;
-    } else if (length >= 3 && lead >= 0xE2) {
-      // CJK and other wide scripts wrap between any two glyphs.
+      // The zero-width space only allows the break.
+      if (glyph.value != kZeroWidthSpace) lineWidth += narrow * 0.5f;
+    } else if (kind == GlyphKind::Wide || (kind == GlyphKind::Shared && afterWide)) {
+      // CJK and other wide scripts wrap between any two glyphs, their punctuation included.
       flushWord();
       // The flush above places any pending narrow word, then this glyph goes in as a word of its
       // own. Five such glyphs at size 20 in a width of 90 fit four to the first line and need a
       // second.
       wordWidth = wide;
       flushWord();
-    } else {
-      // Adds once per code point, not per byte, so "é" counts as one glyph. Three-byte sequences
-      // led by 0xE0 or 0xE1 are counted as narrow here too.
-      wordWidth += narrow;
+      afterWide = true;
+    } else if (kind != GlyphKind::Mark) {
+      // Adds once per code point, not per byte, so "é" counts as one glyph. Written as "e" and a
+      // combining accent it counts the same, because the accent is a mark and adds nothing.
+      wordWidth += IsEmWide(glyph.value) ? wide : narrow;
+      if (kind == GlyphKind::Narrow) afterWide = false;
     }
-    i += length;
+    i += glyph.length;
   }
   // The last word has no space or newline after it to place it.
   flushWord();
